When a check that ParseDms refuses a text fails, the failure does not say in readable form whether the text was taken as a value, as malformed or as not DMS text, nor which number was read. The refusal test should report that. It should also cover faulty seconds: no number, a repeated or missing mark, or a double quote before the degree sign. More texts without a degree sign belong there too.

The refusal test compares `ParseDms(...).kind` directly with a `DmsParse::Kind` value. `Kind` is an `enum class`, so it does not convert to an integer, and the header declares no stream operator for it. GoogleTest therefore most likely prints both sides as raw bytes. That shows that the kinds differ, but the reader has to map the bytes back to enumerators. If a malformed text is wrongly accepted, the number that `ParseDms` made of it is the best clue, and it is lost because only `kind` reaches the assertion.

I want the assertion to compare something that reads well by itself. A small helper, `Outcome`, calls `ParseDms` once and returns "NotDms", "Malformed", or "Value" followed by the number. A `PrintTo` overload for the enum is the other obvious route. However, argument-dependent lookup does not search the unnamed namespace of this test, so the overload would have to live directly in `corvalen`, and it would still print the kind without the number. For the number I use `::testing::PrintToString` rather than `PlainText`. The failure text then does not depend on the program's own formatting, and an infinite value from something like "1e400~" can still be printed.

Take "30~ 15", where the minutes have no mark, and suppose a fault in the parser read it as 30.25. The present check fails with two unnamed kinds and the text. With the helper, the same fault shows "Value 30.25" against "Malformed", which tells at once that the unmarked minutes were counted. While the parser behaves, both forms pass, because each string stands for exactly one kind and a value always begins with "Value".

The header defines `Malformed` as marks out of order, repeated, or parts that are no numbers, and that applies to the seconds as much as to the minutes. So I add a double quote before the degree sign, seconds that read "abc", two double quotes, and seconds without their mark. The last one mirrors the existing "30~ 15" case. For `NotDms` the header's rule is simply that there is no degree sign, so a single blank, plain letters, and minutes with seconds but no degrees all belong there. These texts go into a table with the three that are checked today. Since one of them is empty and one is a blank, the failure message puts brackets around the text so that it stays visible.

I do not check `value` for refused texts, because the header gives it a meaning only for `Kind::Value`. The helper also needs a return after its `switch`: all three enumerators are handled, but a compiler may still warn that control can reach the end of the function. The expected outcomes of the existing texts stay as they are, and no new include is needed, since `dms.h` already brings in `std::string` and `std::string_view`.

@@ -25,6 +25,21 @@
       r += *p;
   }
   return r;
+}
+
+// Names what ParseDms makes of the text, with the number if it reads one, so that a failed check
+// tells what came instead.
+std::string Outcome(std::string_view text) {
+  const DmsParse r = ParseDms(text);
+  switch (r.kind) {
+    case DmsParse::Kind::NotDms:
+      return "NotDms";
+    case DmsParse::Kind::Malformed:
+      return "Malformed";
+    case DmsParse::Kind::Value:
+      return "Value " + ::testing::PrintToString(r.value);
+  }
+  return "unknown kind";
 }
 
 TEST(DmsText, WritesSecondsRoundedWithCarry) {
@@ -110,10 +125,10 @@
 }
 
 TEST(ParseDms, RefusesWhatItCannotRead) {
-  EXPECT_EQ(ParseDms("30.25").kind, DmsParse::Kind::NotDms);
-  EXPECT_EQ(ParseDms("").kind, DmsParse::Kind::NotDms);
   // Here, text without a degree sign is NotDms; every malformed case below carries one.
-  EXPECT_EQ(ParseDms("30' 15").kind, DmsParse::Kind::NotDms);
+  const char* notDms[] = {"30.25", "", " ", "abc", "30' 15", "15' 20\""};
+  // The brackets keep an empty or blank text visible in the message.
+  for (const char* n : notDms) EXPECT_EQ(Outcome(n), "NotDms") << "[" << n << "]";
   const char* malformed[] = {
       "15' 30~",         // apostrophe before the degree sign
       "30~ 10\" 15'",    // seconds before minutes
@@ -127,8 +142,12 @@
       "30~ 15",  // minutes without their mark
       "1e400~",  // beyond a double
       "30~ 1.2.3'",
+      "10\" 30~",        // double quote before the degree sign
+      "30~ 15' abc\"",   // seconds that are no number
+      "30~ 1' 2\" 3\"",  // two double quotes
+      "30~ 15' 20",      // seconds without their mark
   };
-  for (const char* m : malformed) EXPECT_EQ(ParseDms(D(m)).kind, DmsParse::Kind::Malformed) << m;
+  for (const char* m : malformed) EXPECT_EQ(Outcome(D(m)), "Malformed") << m;
 }
 
 }  // namespace
